Some checks in the lab message tests can hardly fail. The hostile templates are refused in a window that has loaded nothing, so the empty state afterwards proves little, and no check asks that the box name the refused file. The only non-finite impulse response sample is the first one. Nothing shows that the rule for forbidden text catches what it forbids, or that an unchanged profile and template run without a box. Please close these gaps, and let a forbidden text report which rule it breaks, so that a passing test really means something.

The tests here judge every box by a rule on its text and then look at what the program did afterwards. I want each of those judgements to be able to fail for the right reason. Some of them hold whether or not the program behaves, and that is what I mean to change, without loosening any existing check.

The clearest case is the hostile template loop. The window is opened once, before the loop, and each pass only tries to load a refused template and then expects `GetState()` to be 0. Since nothing good is ever loaded, the window is probably in state 0 already when the refusal comes. A program that showed the right box but kept an earlier measurement would pass.

The main window's header says that a failed load clears the measurement, so this is worth pinning down. I load the unchanged demo template first, through `LoadForRun`, which itself asserts state 1. The hostile template then arrives at a loaded window. For the `SampleRate` case the state today is presumably 0 before and 0 after, while with the new lines it goes from 1 to 0, and only the clearing can bring that about.

I take `first` before the good load rather than after it. `ExpectOneBox` counts every box since `first`, so an unwanted box from the good template would make two boxes and fail the case. That covers the silent load without a separate check. The last test in this file already loads the same template under a prompter that records unexpected prompts, so a silent load is what the program should give.

The same header documents the box of a failed load as the absolute file, a colon and the message. The present check looks only for the message about the element. With several templates in a folder, a lab needs the file name as well. I give `ExpectOneBox` an optional last argument for that and pass "hostile.xml: ". I leave the folder out of the expected text, because how the program spells the absolute path is not this test's concern.

The optional argument defaults to an empty string, and `find` with an empty string returns 0, so callers that pass three arguments are judged as before. I do not ask for a file name in the other refusals, because those can come at Run, where the message concerns a setting or an output rather than the template.

Next is the text rule. `ExpectLabText` makes four negative checks, two of them with regular expressions. A mistake in a pattern would not show, because every real message would simply go on passing. To test the rule itself I need its verdict as a value, so I split it into `LabTextFaults`, which returns the names of the broken rules, and keep `ExpectLabText` as a thin expectation that the list is empty.

I considered returning only the first fault, which would be shorter. The present code uses four separate `EXPECT` macros, though, so a text that breaks two rules reports both. A vector keeps that, and the failure output now names the rules next to the text. The two searches and the two patterns stay exactly as they are.

The samples go to the edges of the patterns. The whole number "12345678901" has 11 digits and is allowed, while "123456789012" has 12 and is reported as an address. After `0x`, five hexadecimal digits are allowed and six are not. A run of 200 letters passes and a run of 201 does not. These values follow directly from `{12,}`, `{6,}` and `{201,}`.

Two samples deserve a word. A value such as 80.123456789012345 has 15 digits after the point, but the pattern demands that the digits not follow a point or another digit, so it yields no fault. A level of 1e308 written out is a 1 with 308 zeros, which breaks both the address rule and the length rule, and the expected list holds both in the order in which the function appends them. Under the present lines that text would give two failed expectations as well, but nothing in the test asks for that.

The impulse response case has a similar blind spot. Its message says "sample 1 is not a finite number", and a program that always printed 1 would pass. I add a file whose third sample is infinite and expect "sample 3". That follows from the numbering, which starts at 1, and from the word finite, which excludes infinity as well as NaN. Only that one sample is bad, so it does not matter in which order the program looks for it.

The refusal loop also expects that `EpochCounter` is 0 and that `epoches.pcm` does not exist. Both are negative, and a changed file name would make the second one empty. So after the loop I restore the profile, open a new window and run the unchanged template. `ExpectRunWithoutBox` expects state 8, `kPresentations` epochs, the epoch file in place and no further box. It also shows that the profile the cases start from is a good one, so a refusal belongs to the case that prepared it.

I use the same helper after the hostile loop, in the same window, because a lab that was refused a template will load another one and carry on. I do not do this inside the refusal loop. There the profile itself is changed on disk before the window opens, and whether an open window notices a restored ini is something I would have to check first. One run at the end of each test is also enough, since a whole run costs more than a load.

What remains is an assumption about the counter: it must still hold the number of epochs after the run has ended. The run fixture reads it when the wait has ended and carries it over from one set-up to the next, so it is probably kept. If a later change resets it, this check will say so, which is better than a zero check that can no longer fail.

@@ -12,14 +12,34 @@
 namespace vorlix::app::test {
 namespace {
 
-// What no message of the program may hold: the engine's command grammar, a memory address (a long whole
-// number, not a fraction's digits, or a hexadecimal one), a C++ scope and more than 200 characters of
-// digits and text in a row.
+constexpr const char* kCommandFault = "the engine's command grammar";
+constexpr const char* kScopeFault = "a C++ scope";
+constexpr const char* kAddressFault = "a memory address";
+constexpr const char* kLengthFault = "more than 200 characters in a row";
+
+// What the text holds that no message of the program may hold: the engine's command grammar, a C++ scope,
+// a memory address (a long whole number, not a fraction's digits, or a hexadecimal one) and more than 200
+// characters of digits and text in a row. Empty for a text fit for a lab.
+std::vector<std::string> LabTextFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    if (text.find("command=") != std::string::npos) {
+        faults.push_back(kCommandFault);
+    }
+    if (text.find("::") != std::string::npos) {
+        faults.push_back(kScopeFault);
+    }
+    if (std::regex_search(text, std::regex("(^|[^0-9.])[0-9]{12,}|0x[0-9a-fA-F]{6,}"))) {
+        faults.push_back(kAddressFault);
+    }
+    if (std::regex_search(text, std::regex("[0-9A-Za-z.+-]{201,}"))) {
+        faults.push_back(kLengthFault);
+    }
+    return faults;
+}
+
+// Expects a text without any of these faults; a failure names those it has.
 void ExpectLabText(const std::string& text) {
-    EXPECT_EQ(text.find("command="), std::string::npos) << text;
-    EXPECT_EQ(text.find("::"), std::string::npos) << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^0-9.])[0-9]{12,}|0x[0-9a-fA-F]{6,}"))) << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex("[0-9A-Za-z.+-]{201,}"))) << text;
+    EXPECT_EQ(LabTextFaults(text), std::vector<std::string>{}) << text;
 }
 
 class LabMessagesTest : public ComposedRunTest {
@@ -45,13 +65,27 @@
         return file;
     }
 
-    /// Expects exactly one box since `first` of the recorder, holding the part, in the lab's words.
-    static void ExpectOneBox(const BoxRecorder& recorder, std::size_t first, const std::string& part) {
+    /// Expects exactly one box since `first` of the recorder, holding the part (and the file, when one is
+    /// given), in the lab's words.
+    static void ExpectOneBox(const BoxRecorder& recorder, std::size_t first, const std::string& part,
+                             const std::string& file = {}) {
         const std::vector<std::string> boxes(recorder.boxes.begin() + static_cast<std::ptrdiff_t>(first),
                                              recorder.boxes.end());
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
         ExpectLabText(boxes[0]);
+    }
+
+    /// Expects the unchanged template to load and to run to its end, recording every epoch, without a box.
+    void ExpectRunWithoutBox(TformQuandor& w, const BoxRecorder& recorder, const std::string& folder) {
+        const std::size_t first = recorder.boxes.size();
+        ASSERT_NO_FATAL_FAILURE(LoadForRun(w, folder));
+        w.btnRunClick();
+        EXPECT_EQ(w.GetState(), 8);
+        EXPECT_EQ(w.GetEpoches().EpochCounter.load(), kPresentations);
+        EXPECT_TRUE(std::filesystem::exists(ResultFolder(folder) + "epoches.pcm"));
+        EXPECT_EQ(recorder.boxes.size(), first) << ::testing::PrintToString(recorder.boxes);
     }
 };
 
@@ -82,6 +116,15 @@
              return templates + "demo.xml";
          },
          "Equalisation '" + equalisations + "nan.wav' of output 'Speaker Left' invalid: sample 1 is not a finite number"},
+        {"impulse response with an infinite third sample",
+         [&] {
+             std::vector<float> infiniteThird(64, 0.0f);
+             infiniteThird[2] = HUGE_VALF;
+             impulseResponse("infinite.wav", infiniteThird);
+             return templates + "demo.xml";
+         },
+         "Equalisation '" + equalisations +
+             "infinite.wav' of output 'Speaker Left' invalid: sample 3 is not a finite number"},
         {"impulse response without samples",
          [&] {
              impulseResponse("empty.wav", {});
@@ -158,6 +201,9 @@
         EXPECT_FALSE(std::filesystem::exists(ResultFolder(folder) + "epoches.pcm"));
         objects.reset();
     }
+    // The restored profile and the unchanged template do run and record: each refusal above is its case's own.
+    RestoreProfile();
+    ExpectRunWithoutBox(Open(), *recorder, "accepted");
 }
 
 // Hostile templates are refused at loading with one box that names the element at fault.
@@ -181,10 +227,14 @@
         SCOPED_TRACE(c.name);
         const std::string file = ChangedTemplate("hostile", c.change);
         const std::size_t first = recorder->boxes.size();
+        // A good template is loaded before (without a box), so that state 0 tells that the refusal cleared it.
+        ASSERT_NO_FATAL_FAILURE(LoadForRun(w, "before"));
         w.ExecuteParameters(true, {"command=measure", "file=" + file});
-        ExpectOneBox(*recorder, first, c.message);
+        ExpectOneBox(*recorder, first, c.message, "hostile.xml: ");
         EXPECT_EQ(w.GetState(), 0);
     }
+    // The lab goes on with a good template in the same window.
+    ExpectRunWithoutBox(w, *recorder, "afterwards");
 }
 
 // Savings and runs that fail on the disk or in the MAT export: one box with the element at fault or the
@@ -230,6 +280,34 @@
                  "stopped; the epochs recorded up to there are kept.");
 }
 
+// The rule for the text of a box finds what it forbids, exactly from its limits on, and leaves the numbers
+// and names of proper messages alone.
+TEST(LabTextFaultsTest, FindsWhatNoBoxMayHoldAndNothingElse) {
+    struct Sample {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const Sample samples[] = {
+        {"Refused: command=init;rate=48000", {kCommandFault}},
+        {"vorlix::VxError", {kScopeFault}},
+        {"engine::QDRNV refused command=init", {kCommandFault, kScopeFault}},
+        {"Cannot read at 140737488355328", {kAddressFault}},
+        {"123456789012 is no channel", {kAddressFault}},
+        {"12345678901 is no channel", {}},
+        {"Cannot read at 0x7ffe12", {kAddressFault}},
+        {"Cannot read at 0x7ffe1", {}},
+        // 1e308 written out.
+        {"requested: 1" + std::string(308, '0') + " dB", {kAddressFault, kLengthFault}},
+        {std::string(201, 'x'), {kLengthFault}},
+        {std::string(200, 'x'), {}},
+        {"requested: 80.123456789012345 dB, available: -1e+308 dB", {}},
+        {"FileName '.' in stimulus 'Tone 500 Hz', subnode 1 names a folder, not a sound file", {}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(LabTextFaults(sample.text), sample.faults) << sample.text;
+    }
+}
+
 // The caption names the new result folder as a folder name, without a trailing separator.
 TEST_F(LabMessagesTest, TheCaptionNamesTheNewResultFolderWithoutSeparator) {
     TformQuandor& w = Open();
